The prompt tests compare the full set of texts and buttons of each category only in the language the prompt opens in. A language change that leaves a button's old title, brings a hidden button back or overwrites the texts of categories 4 and 5 could therefore go unnoticed. Please check the complete prompt in each category from 0 to 6 after a switch to Chinese and again after the switch back to English, including its return to the centre of the main window. The registry's call-ended prompt should get the same complete check once it is re-titled. Present checks must stay.

EachCategoryShowsItsTextsAndButtons is the place where the complete look of a prompt is written down: title, message and three buttons, where an empty optional stands for a hidden button. It creates a prompt, shows it, compares all five values and closes it. Nothing in that loop changes the language, and the fixture sets English before each test. So the full comparison describes each category as it opens in English, and says nothing about what the same prompt shows after a change.

That matters because GeneralPromptWC promises more than its opening state. Its changeLanguage re-reads the texts for the category and re-centres the window, and it also runs on every "changeLanguage" notice once the window is loaded. Categories 4 and 5 are an exception, because they keep their texts and are only re-centred. A mistake in that branch, such as giving category 4 the texts of a neighbour, would not show in a loop that never changes the language while a prompt is open.

The call-ended test has a smaller form of the same gap. After the seam re-titles the registry's prompt, it compares the title with "提示" and the message with "主持人已结束会议。", and then it ends. The third button could still read in English, or one of the two hidden buttons could have come back, and both comparisons would pass. The literals are worth keeping, because they pin the actual wording, but they need the buttons beside them.

The expected values cannot simply be reused as they stand. The table is a local array, and sure and prompt are local strings looked up once at the top of the test. Every row therefore holds the wording of the language that was current when the array was built. If I changed the language inside the loop, the rows would still hold English and the comparison would fail for a correct prompt.

So I turn the table into a function of the category, expectedTexts, which does its lookups each time it is called. The caller changes the language first and asks for the expectation afterwards, and the same keys and tables serve both languages. A second helper, expectTexts, makes the five comparisons. Both go into the fixture beside shown, which already separates a hidden button from a visible one with an empty title, and the new comparison relies on that distinction too.

I considered a second table with Chinese literals for every category. It would pin the wording more tightly, but it would repeat the resource files in a test whose present comments say that the wording should not be repeated. It would also leave two tables to keep in step whenever a category changes. Looking the texts up by key keeps the question on the prompt, namely whether it shows the right key in the current language.

Lookup has one weakness: if the language choice did nothing, the prompt and the expectation would both stay in English and agree. To rule that out, each step of the new test first asserts the looked-up word for the "prompt" key, which is "提示" after the switch to Chinese and "Notice" after the switch back. It is an ASSERT, because the comparisons that follow would prove nothing if the language had not changed.

Category 6 shows the difference well. The present row holds the English texts for endConf, leaveConference, cancel and leave, with the second button hidden, and it is compared once after the prompt opens. With the new test the same prompt is open when Chinese is chosen. expectedTexts(6) then returns the Chinese texts for those four keys, still with an empty optional for the second button. A cancel button left in English fails there, while the present loop never reaches that state.

Category 4 is the opposite case. Its row is "Notice", an empty message, "Cancel", "Close" and "OK", which are the texts the window is built with. expectedTexts(4) returns those same literals whichever language is current, so after the switch to Chinese the prompt still has to read "Notice" and "OK". If changeLanguage began to write texts for 4 or 5, the title or a button would differ at once. I load these prompts in English and then switch, because keeping the texts across a change is exactly what the class promises.

The position belongs in the same test, since re-centring is the only effect that 4 and 5 have. The main window is Rect{100, 200, 800, 600} and the prompt measures 380 by 190. Centring gives x = 100 + (800 - 380) / 2 = 310 and y = 200 + (600 - 190) / 2 = 405. I move the prompt to (5, 5) before every change. Without that move, the frame from loading would already be the right one, and a change that did not re-centre would pass unnoticed.

The order of the two steps is deliberate. The fixture starts in English, so the first step goes to Chinese and the second returns to English. The return catches a prompt that follows only one change, or one that loses something on the way. It also leaves the language in English for the next category, so every prompt in the loop is loaded under the same conditions and no extra reset is needed. Closing each prompt keeps the next one from opening over a floating window.

The existing loop must lose nothing in the move. It still runs categories 0 to 6 and the prompt made without a category, and it still checks that nothing is loaded at creation, that the reported category falls back to 6, and that the extra text is empty. The row without a category duplicated the row for 6 word for word, so it now asks for the expectation with value_or(6). That states the rule directly instead of through two equal rows. The five comparisons are the same ones, made in expectTexts.

A shared helper costs some precision in failure output, because the reported line is then inside expectTexts. The existing SCOPED_TRACE with the category makes up for that, and the new test traces both the category and the language, so a failure still names its case. expectedTexts treats any number other than 0 to 5 as the leave prompt. That is acceptable here, because its callers pass only valid categories, and the comment on that branch says which category it stands for.

The call-ended test then needs only one more comparison, expectTexts with expectedTexts(0), after its two literals. At that point the language is Chinese although no notice was posted, so it proves that the direct changeLanguage call re-titles the third button and leaves the first and second hidden. None of this needs a change to GeneralPromptWC, since the expectations follow from what its header states. The opening comment of the tests should mention the language change as part of what is checked per category, so I reword it to match.

@@ -1,5 +1,5 @@
-// The prompt window: its texts and buttons per category, what its buttons do, its language
-// changes and centring over the main window, the integer entry, and the two prompt seams the
+// The prompt window: its texts and buttons per category, also after a language change, what its
+// buttons do, its centring over the main window, the integer entry, and the two prompt seams the
 // bridge's error handling uses (a new network-unavailable prompt each time; the registry's
 // call-ended prompt brought forward and re-titled).
 #include <gtest/gtest.h>
@@ -52,51 +52,56 @@
         if (button->isHidden()) return std::nullopt;
         return button->title();
     }
+    // What a prompt shows: its title and message, and its buttons' titles (nothing: hidden).
+    struct Texts {
+        std::string title, message;
+        std::optional<std::string> first, second, third;
+    };
+    // What a prompt of `category` has to show in the language current at the call. The texts are
+    // looked up by key and table, so the wording is not repeated here.
+    static Texts expectedTexts(int category) {
+        const std::string sure = text("sure", "video");
+        const std::string notice = text("prompt", "video");
+        // Categories 0 to 3 only inform and leave a single button, the third.
+        switch (category) {
+        case 0: return {notice, text("callendbyhost", "video"), std::nullopt, std::nullopt, sure};
+        case 1: return {notice, text("networkunavailable", "video"), std::nullopt, std::nullopt, sure};
+        case 2: return {notice, text("attendenceCheck", "video"), std::nullopt, std::nullopt, sure};
+        case 3: return {notice, text("checkInEnd", "video"), std::nullopt, std::nullopt, sure};
+        // 4 and 5 keep what the window was built with, also when the language changes.
+        case 4:
+        case 5: return {"Notice", "", "Cancel", "Close", "OK"};
+        // 6 asks before leaving and adds the first button as cancel.
+        default:
+            return {text("endConf", "leavewc"), text("leaveConference", "leavewc"),
+                    text("cancel", "video"), std::nullopt, text("leave", "leavewc")};
+        }
+    }
+    static void expectTexts(const std::shared_ptr<GeneralPromptWC>& prompt, const Texts& expected) {
+        EXPECT_EQ(prompt->mainTitleLb()->stringValue(), expected.title);
+        EXPECT_EQ(prompt->subTitleLb()->stringValue(), expected.message);
+        EXPECT_EQ(shown(prompt->firstBtn()), expected.first);
+        EXPECT_EQ(shown(prompt->secondBtn()), expected.second);
+        EXPECT_EQ(shown(prompt->thirdBtn()), expected.third);
+    }
 };
 
 TEST_F(GeneralPromptWCTest, EachCategoryShowsItsTextsAndButtons) {
-    struct Case {
-        std::optional<int> category; // none: made without one
-        std::string title, message;
-        std::optional<std::string> first, second, third; // none: hidden
-    };
-    // The expected texts are looked up by key and table, so the table of cases does not repeat the
-    // wording.
-    const std::string sure = text("sure", "video");
-    const std::string prompt = text("prompt", "video");
-    // Categories 0 to 3 only inform and leave a single button, the third. Category 6 asks before
-    // leaving and adds the first as cancel. A prompt made without a category looks and behaves
-    // like 6.
-    const Case cases[] = {
-        {0, prompt, text("callendbyhost", "video"), std::nullopt, std::nullopt, sure},
-        {1, prompt, text("networkunavailable", "video"), std::nullopt, std::nullopt, sure},
-        {2, prompt, text("attendenceCheck", "video"), std::nullopt, std::nullopt, sure},
-        {3, prompt, text("checkInEnd", "video"), std::nullopt, std::nullopt, sure},
-        // 4 and 5 keep what the window was built with.
-        {4, "Notice", "", "Cancel", "Close", "OK"},
-        {5, "Notice", "", "Cancel", "Close", "OK"},
-        {6, text("endConf", "leavewc"), text("leaveConference", "leavewc"), text("cancel", "video"),
-         std::nullopt, text("leave", "leavewc")},
-        {std::nullopt, text("endConf", "leavewc"), text("leaveConference", "leavewc"),
-         text("cancel", "video"), std::nullopt, text("leave", "leavewc")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category ? std::to_string(*c.category) : "no category");
+    // The last one is made without a category; it looks and behaves like 6.
+    const std::optional<int> categories[] = {0, 1, 2, 3, 4, 5, 6, std::nullopt};
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category ? std::to_string(*category) : "no category");
         // The two forms of create() are separate entries, so the case without a category has to
         // call the one without arguments.
         auto made =
-            c.category ? GeneralPromptWC::create(*c.category, std::nullopt) : GeneralPromptWC::create();
+            category ? GeneralPromptWC::create(*category, std::nullopt) : GeneralPromptWC::create();
         ASSERT_NE(made, nullptr);
         EXPECT_FALSE(made->isWindowLoaded()) << "nothing is loaded at creation";
         auto prompt = show(made);
         // The fallback is visible in the prompt too: without a category it reports 6.
-        EXPECT_EQ(rawValue(prompt->category()), c.category.value_or(6));
+        EXPECT_EQ(rawValue(prompt->category()), category.value_or(6));
         EXPECT_EQ(prompt->extention(), "");
-        EXPECT_EQ(prompt->mainTitleLb()->stringValue(), c.title);
-        EXPECT_EQ(prompt->subTitleLb()->stringValue(), c.message);
-        EXPECT_EQ(shown(prompt->firstBtn()), c.first);
-        EXPECT_EQ(shown(prompt->secondBtn()), c.second);
-        EXPECT_EQ(shown(prompt->thirdBtn()), c.third);
+        expectTexts(prompt, expectedTexts(category.value_or(6)));
         auto window = prompt->window();
         EXPECT_EQ(window->level(), pf::ui::levelFloating);
         // The three standard buttons are hidden, so the prompt's own buttons are what a person
@@ -225,6 +230,31 @@
     auto notLoaded = GeneralPromptWC::create(PromptCategory::checkInEnd);
     chooseLanguage("zh-Hans");
     EXPECT_FALSE(notLoaded->isWindowLoaded()) << "a language change loads nothing";
+}
+
+// A shown prompt of each category follows the language there and back: its texts change, its hidden
+// buttons stay hidden, and 4 and 5 keep their texts and are only re-centred.
+TEST_F(GeneralPromptWCTest, LanguageChangeReachesEveryCategory) {
+    setMainWindow(Rect{100, 200, 800, 600});
+    struct Step {
+        const char* language;
+        const char* notice; // the text of "prompt" in that language
+    };
+    for (int category = 0; category <= 6; ++category) {
+        SCOPED_TRACE(category);
+        auto prompt = show(GeneralPromptWC::create(category, std::nullopt));
+        auto window = prompt->window();
+        for (const Step& s : {Step{"zh-Hans", "提示"}, Step{"en", "Notice"}}) {
+            SCOPED_TRACE(s.language);
+            window->setFrameOrigin({5, 5}); // so that the re-centring shows
+            chooseLanguage(s.language);
+            // The expected texts are looked up too, so the language must really have changed.
+            ASSERT_EQ(text("prompt", "video"), s.notice);
+            expectTexts(prompt, expectedTexts(category));
+            EXPECT_EQ(window->frame(), (Rect{310, 405, 380, 190}));
+        }
+        prompt->close();
+    }
 }
 
 // Without a delegate or a main controller the prompt stays where it is. A controller without a
@@ -335,6 +365,8 @@
     EXPECT_EQ(automation::windows().front(), prompt->window());
     EXPECT_EQ(prompt->mainTitleLb()->stringValue(), "提示");
     EXPECT_EQ(prompt->subTitleLb()->stringValue(), "主持人已结束会议。");
+    // The buttons as well: the third is re-titled and the other two stay hidden.
+    expectTexts(prompt, expectedTexts(0));
 }
 
 TEST_F(GeneralPromptWCTest, AtTheConsoleAShownRollCallIsReadAndAnswered) {
